When the player leaves the race screen for the main menu, the rest of that pass still treats the race as if it were on. Clicks queued behind the one that left are acted on, key commands run, the view can scroll, and an automatic race can take another step that nobody asked for. The menu can then be held up for as long as a second, because the game rests after the last race frame. Once the race screen has been left, the remainder of the pass should leave the race alone and the menu should open without that rest. That last frame should still be drawn.

`RaceScreenPass` does its work in a fixed order: window events, keys, edge scroll, the timed race step, device recovery, then the frame. The only test for having left the race screen is the `while` condition in `RaceScreenLoop`, which compares `gProg.gameState` with 1 after the pass has finished. Several of the hooks called during a pass can probably set that state: the click handlers, the key commands and the race step. Whichever does it first, everything after it in the pass still runs.

The event loop shows this most plainly. It calls `gHooks.leftClick` or `gHooks.rightClick` for each matching event until the queue is empty. If the first click sets the state to 1, a second click already in the queue is still delivered to the race screen's handler, although the player has finished with that screen.

The timed step matters more. With `autoMode` on and `nextStepTime` reached, `gHooks.raceStep` runs after the player has asked for the menu, so a car can move or a race can even end in that pass. Unless the handler that leaves also switches `autoMode` off, nothing in the pass prevents it, and the loop should not have to rely on each handler remembering to do so.

The delay comes from `RestAfterFrame`. It returns 0 when the view has moved, the time until the next step when `gNextWake` holds one, and otherwise `kLongestRest`, which is 1000 milliseconds. The last race frame gets the same answer as any other, so with a still view and no automatic race the game may rest a full second before `MainLoop` gets back to `gHooks.mainMenu`. Input probably ends the rest early, but a player who has just clicked has no reason to move the mouse again.

Take an automatic race with `nextStepTime` at 5000 and `timeSlice` at 167, in a pass where the clock reads 5200 and a click sets `gameState` to 1 but leaves `autoMode` on. At present the race step runs and `nextStepTime` becomes 5367, or slightly more if the step takes time. If the frame then ends at 5205 with a still view, the rest is 162 milliseconds. With the new lines the step is skipped, `nextStepTime` stays at 5000 and the rest is 0.

Now take a race driven by hand, with `autoMode` at 0, where a key command leaves the screen. At present the edge scroll may still move the view, `gNextWake` is -1, and `RestAfterFrame` returns 1000 if the view is where it was. With the new lines the edge scroll is skipped and the answer is 0. The key commands themselves run as they do now, since the state has not changed when they start.

The simplest fix would be to return from `RaceScreenPass` as soon as the state is 1. I decide against that because it would also skip the frame. The toolkit's modal loops draw their elements over whatever the screen last showed when no backdrop is set, so the menu may depend on an up-to-date race screen beneath it. Device recovery has to stay as well, because drawing on a lost device is what that check guards against. So the pass keeps its shape, and only the parts that act on the race look at the state.

Stopping the event loop at the click that leaves would be wrong too. A quick double click on the button that opens the menu would leave its second half in the queue, and the menu could take it as a choice at the same spot. Today that second click is at least used up. I therefore keep taking events until `kEventNone` and ignore them once the screen has been left, so what is taken from the queue stays as it is and only the effect goes.

The keyboard needs the same care. If a click has already left the screen, the commands must not run, but not polling at all would probably let keys released on the race screen turn up in the menu. The file already calls `PlatPollKeyboard` when no keyboard hook is set, and that branch does what I need: it polls and runs no command. Widening the condition is enough.

For the rest, it is tempting to let `RestAfterFrame` test `gameState` directly. That would be a mistake, because the state is still 1 while the main menu is open; the menu hook is what sets it to 2 or 3. The rest waker is probably asked after the menu's frames too, and a plain state test would make the menu redraw without pause. `gNextWake` already has the right lifetime, since it is set just before `renderFrame` and cleared just after. I give it a second special value, `kWakeAtOnce`, which is 0, next to the existing -1, which becomes `kNoWake`.

A `nextStepTime` of 0 in an automatic race would equal `kWakeAtOnce`, but that does no harm. A step due at time 0 is already overdue, and the present clamp turns it into a rest of 0 as well. Other wake times still go through the `gNextWake >= 0` branch unchanged, and a moved view still returns 0 before that branch is reached.

Because the same question now comes up at several points, I split the pass into small procedures, one per stage, with a shared `LeavingRaceScreen`. `RaceScreenPass` then reads as the order of the stages, and each guard sits beside the work it holds back. The bare state numbers 1 and 3 in the loops get names in the same move, since the meaning of 1 is now needed in more than one place. `RaceScreenPass` keeps its name and signature, so code that calls it directly is unaffected.

What a caller can notice is limited to a pass in which the state is 1. The click, key, edge-scroll and step hooks are then held back from the point where it is 1, while the lost-device check and the frame still happen. This also covers a pass that begins with the state already at 1; the main loop should not produce one, since the menu leaves 2 or 3, and with 3 the loop returns. A race step that itself ends the race still finishes and still sets `nextStepTime`; only the rest after its frame goes.

Tests can pin this down through `gHooks`. One should queue two left clicks, let the first set `gameState` to 1, and expect one call of the click hook, no key, scroll or step call with `autoMode` on and a step overdue, and exactly one frame. A second should leave through the keyboard hook and expect the same for scroll and step. A third should keep the state at 2 and expect the stages in their present order. The rest can be checked if the test platform lets a test ask the rest waker from inside the frame hook: 0 on the leaving frame, and with a still view and no automatic race 1000 on an ordinary one.

@@ -28,6 +28,10 @@
 namespace {
 const char* kModule = "Init";
 
+// The values of gProg.gameState the loops below act on.
+constexpr int kStateBackToMenu = 1;
+constexpr int kStateQuit = 3;
+
 // After a lost device: the labels take the new label sheet, the toolkit
 // reloads its theme.
 void ReloadLabelSheet() { SetSpriteLabelSheet(gSheets.labelSheetSprite); }
@@ -100,14 +104,21 @@
 }
 
 namespace {
-// When the race screen's next automatic step is due (-1: no step to wait
-// for); set only while the race screen draws its frame.
-int64_t gNextWake = -1;
+// What gNextWake can hold besides the time of a step: no step to wait for,
+// and no rest at all after this frame.
+constexpr int64_t kNoWake = -1;
+constexpr int64_t kWakeAtOnce = 0;
+
+// When the race screen has to go on after its frame: the time the next
+// automatic step is due, or one of the two values above. Set only while the
+// race screen draws its frame.
+int64_t gNextWake = kNoWake;
 
 // How long the game may rest after a frame. A moving view (edge scrolling,
 // the wheel) is drawn again at once; an automatic race wakes for its next
-// step; anything else waits for input, with one frame a second as a safety
-// net for whatever changes without an event.
+// step; the race screen's last frame before the menu gets no rest; anything
+// else waits for input, with one frame a second as a safety net for whatever
+// changes without an event.
 int RestAfterFrame() {
   static int lastScrollX = 0;
   static int lastScrollY = 0;
@@ -115,11 +126,25 @@
   lastScrollX = gProg.scrollX;
   lastScrollY = gProg.scrollY;
   constexpr int64_t kLongestRest = 1000;
-  if (moved) return 0;
+  if (moved || gNextWake == kWakeAtOnce) return 0;
   if (gNextWake >= 0)
     return static_cast<int>(
         std::clamp<int64_t>(gNextWake - PlatElapsedMilliseconds(), 0, kLongestRest));
   return static_cast<int>(kLongestRest);
+}
+
+// Whether the race screen has been left for the menu. A click, a key or a
+// race step can decide that in the middle of a pass; the rest of the pass
+// then leaves the race alone.
+bool LeavingRaceScreen() { return gProg.gameState == kStateBackToMenu; }
+
+// The value of gNextWake for the frame that ends a pass. The last frame
+// before the menu gets no rest, or the menu would open only after it.
+// RestAfterFrame cannot ask LeavingRaceScreen itself: the state stays the
+// same while the menu is open, and the menu's own frames may rest.
+int64_t WakeAfterRaceFrame() {
+  if (LeavingRaceScreen()) return kWakeAtOnce;
+  return gProg.autoMode != 0 ? gProg.nextStepTime : kNoWake;
 }
 }  // namespace
 
@@ -161,9 +186,17 @@
   SetDebugTextArea(10, 10, 30, PlatScreenHeight() / 18 - 1, 0xFFFFFF);
 }
 
-void RaceScreenPass() {
+namespace {
+// The stages of a pass, in the order RaceScreenPass runs them.
+
+// The clicks since the last pass. Those queued behind the click that left the
+// race screen are still taken, but without effect: they were made on the race
+// screen, and left in the queue they would press whatever the menu shows at
+// the same spot.
+void TakeWindowEvents() {
   for (int event = PlatNextWindowEvent(); event != kEventNone; event = PlatNextWindowEvent()) {
     if (PlatEventWindow() != gProg.window) continue;
+    if (LeavingRaceScreen()) continue;
     // Everything else, the close request included, is ignored here: the
     // game ends only through the menu.
     if (event == kEventLeftButtonUp) {
@@ -172,32 +205,65 @@
       Call(gHooks.rightClick);
     }
   }
-  if (gHooks.keyboardCommands != nullptr) {
+}
+
+// The key commands. Without them, or once a click has left the race screen,
+// the keyboard is polled all the same, so that no key released here is left
+// over for the menu.
+void TakeKeys() {
+  if (gHooks.keyboardCommands != nullptr && !LeavingRaceScreen()) {
     gHooks.keyboardCommands();
   } else {
     PlatPollKeyboard();
   }
+}
+
+// The view stays where it was when the race screen was left.
+void ScrollAtEdge() {
+  if (LeavingRaceScreen()) return;
   Call(gHooks.edgeScroll);
+}
+
+// The automatic race's step when it is due; none after the player has left,
+// even if the automatic mode is still on.
+void TakeTimedStep() {
+  if (LeavingRaceScreen()) return;
   if (gProg.autoMode != 0 && PlatElapsedMilliseconds() >= gProg.nextStepTime) {
     Call(gHooks.raceStep);
     gProg.nextStepTime = PlatElapsedMilliseconds() + gProg.timeSlice;
   }
+}
+
+// The frame is drawn on leaving too: a modal screen without a backdrop goes
+// over what the screen last showed, which should be the race as it was left.
+void DrawPassFrame() {
   if (!PlatScreenActive()) Call(gHooks.lostDevice);
-  gNextWake = gProg.autoMode != 0 ? gProg.nextStepTime : -1;
+  gNextWake = WakeAfterRaceFrame();
   Call(gHooks.renderFrame);
-  gNextWake = -1;
+  gNextWake = kNoWake;
+}
+}  // namespace
+
+// Each stage checks for itself whether the race screen has been left, since
+// any stage before it may have done so.
+void RaceScreenPass() {
+  TakeWindowEvents();
+  TakeKeys();
+  ScrollAtEdge();
+  TakeTimedStep();
+  DrawPassFrame();
 }
 
 void RaceScreenLoop() {
   do {
     RaceScreenPass();
-  } while (gProg.gameState != 1);
+  } while (!LeavingRaceScreen());
 }
 
 void MainLoop() {
   for (;;) {
     Call(gHooks.mainMenu);
-    if (gProg.gameState == 3) return;
+    if (gProg.gameState == kStateQuit) return;
     RaceScreenLoop();
   }
 }
